The end-to-end tests check that a killed run does not resend the files it had completed, but no test kills a run between the parts of a single multipart file. Please cover that case: a run killed after part of such a file has been stored must be followed by a run that continues the same transfer and delivers the file intact. Large uploads are the ones most likely to be interrupted.

The resume check at the end of this file compares the `creationRequestId` in the last recorded `POST /api/desktop/v1/transfers` with the one known from the killed run. That proves the second run asks for the same transfer. The test around it is concerned with completed files, so it says little about a file that is only partly stored. A multipart file has a state that a single PUT lacks: some parts have reached storage while the file as a whole is incomplete. A resume that loses or misplaces a part there would go unnoticed.

I want a test that stops a run in exactly that state. With `--part-size` and `--multipart-threshold` both at 5 MiB, a file of 11 MiB + 517 bytes, which is 11534853 bytes, needs two parts of 5242880 bytes and one of 1049093. A fault with `skip` 1 and `times` -1 lets the first PUT through and stalls the later ones. A fired fault alone does not show that the first part is stored, because parts may be sent concurrently. `DevServiceAdmin` also offers `answered_matching`, which leaves out requests that a stall still holds. Waiting for one answered PUT and one fired fault puts the kill between parts.

For the identity of the transfer, I could read the session state file from the configuration directory, but the recorded creation request is enough and does not depend on how that state is laid out. `faults_fired` already builds a `DevServiceAdmin` from the service's port, and `last_body` on the same class returns the recorded body already parsed. A small fixture helper can therefore read the id once after the kill and once after the second run. The first reading has to come before the reset, since a reset forgets recorded requests.

`last_body` gives null when there was no such request, and calling `value` on null would throw. The helper should report a test failure and return an empty string in that case. The test then has to insist that the first id is not empty, because otherwise two missing ids would compare equal. For example, if the killed run's creation body holds the id "a1", the second run must send "a1" as well, and "b2" fails the comparison. The reset also removes the fault, so the second run meets no new stall.

The outcome to pin down is the delivered file: `expect_delivered` should find the one name with its full size and CRC-32, and the bytes from `pattern_bytes` make a missing or misplaced part change that checksum. I deliberately do not assert how many PUTs the second run sends. The service may have answered a part that the killed run had no time to record, so sending that part again would be legitimate. The check on completed files keeps its exact count, and nothing in the sender needs to change.

@@ -81,6 +81,13 @@
   void add_fault(const Json& fault) { admin_post("/__dev/faults", fault); }
 
   std::uint64_t faults_fired() const { return DevServiceAdmin(service_->port()).faults_fired(); }
+  // The creationRequestId in the last request for a transfer since the last reset. Without such a
+  // request the test fails and the answer is empty.
+  std::string last_creation_request_id() const {
+    const Json body = DevServiceAdmin(service_->port()).last_body("POST /api/desktop/v1/transfers");
+    EXPECT_TRUE(body.is_object()) << body.dump();
+    return body.is_object() ? body.value("creationRequestId", "") : "";
+  }
   // Storage PUTs received since the last reset.
   std::uint64_t storage_puts() {
     std::uint64_t puts = 0;
@@ -317,5 +324,34 @@
             creation_request_id);
 }
 
+TEST_F(UploadE2eTest, RunKilledBetweenPartsResumesAndDeliversTheFile) {
+  start_service({"--part-size", std::to_string(5 * kMiB), "--multipart-threshold",
+                 std::to_string(5 * kMiB)});
+  // Three parts: two full ones and one of 1 MiB + 517 bytes.
+  const std::string bytes = pattern_bytes(11 * kMiB + 517, 20);
+  const auto file = dir_ / "parts.bin";
+  put_file(file, bytes, 0644);
+  const auto job = write_job({file});
+  // One part passes, every later one stalls until the run is killed.
+  add_fault({{"method", "PUT"}, {"path", "*"}, {"skip", 1}, {"times", -1}, {"delayMs", 8000}});
+
+  auto first = send(job);
+  // Parts may be sent side by side, so a held PUT alone does not show that another was stored.
+  const DevServiceAdmin service(service_->port());
+  ASSERT_TRUE(wait_until(
+      [&] { return service.answered_matching("PUT", "*") >= 1 && service.faults_fired() >= 1; },
+      kRunLimit, "one part stored and another held"));
+  first->signal(SIGKILL);
+  first->wait();
+  // Read before the reset, which forgets the recorded requests along with the fault.
+  const std::string creation_request_id = last_creation_request_id();
+  ASSERT_FALSE(creation_request_id.empty());
+
+  admin_post("/__dev/reset", Json::object());
+  auto again = send(job);
+  expect_delivered(*again, {{file.filename().string(), bytes}});
+  EXPECT_EQ(last_creation_request_id(), creation_request_id);
+}
+
 }  // namespace
 }  // namespace pelmar::core::testing
